QEL_IO_HANDLER in the environment can move servers that keep the default handler onto event loops, but nothing more. A server that asks for event loops itself cannot be put back on threads without changing the program, and the number of loops cannot be set from outside. That makes it hard to compare both ways of serving, or to run a program on a single loop. Please accept QEL_IO_HANDLER=threads, and a count as in QEL_IO_HANDLER=epoll:2, between 1 and 64. Plain epoll, unrecognised values and the range check on the recorded options must behave as they do today.

The variable QEL_IO_HANDLER exists so that a program or a test suite can run with another I/O handler without being changed. Today IOHandlerType compares it with one word: if the value is exactly epoll, the method returns iohIOCP, and otherwise the recorded option decides. So the override works in one direction only. A server whose option already is iohIOCP stays on event loops whatever the environment says.

The second gap is the number of loops. ApplyIOHandler takes it from iocp.IOCPThreads and limits it to the number of cores. Someone who wants to know whether a problem depends on several loops has to change the option in the program, which is exactly what the variable is meant to avoid. Both gaps come from the same place: the value is treated as a yes-or-no switch instead of a small setting.

I want two new forms, threads and epoll:N. The first selects serving by threads for every server of the process, including those that chose iohIOCP. The second does what epoll does and also gives the number of loops to ask for. I could add a second variable for the count, but then someone could set a count without a handler, and I would have to define what that means. One value that carries both leaves no such combination.

The parsing goes into a helper in the anonymous namespace, which returns the kind of handler and a count, where 0 means that no count was given. IOHandlerType needs the kind and ApplyIOHandler needs the count, so a shared reader keeps the two from interpreting the string differently. The helper is private to this source file, so no header has to change. The variable is still read at activation time and not cached, which keeps the present timing: setting it before the next activation is enough.

The count has to be strict. I use std::from_chars and require that it consumes everything after the colon, so epoll:2x is not taken as 2. The accepted range is 1 to 64, the same one that the recorded thread counts must satisfy, so I move that test out of the local lambda and use it for both. An empty count, epoll:0 and epoll:65 are treated as unrecognised values, and the recorded option then applies. That follows the existing rule that anything other than a known value leaves the option as it is. Throwing instead would turn a value that is ignored today into a failed activation.

For threads, IOHandlerType has to return something other than iohIOCP. I take the handler type from a default-constructed TqelWSIOHandler_Options, because the existing comment already speaks of servers that keep the default handler as those which epoll moves to event loops. The default is therefore the thread-served one. Putting the decision in IOHandlerType, and not only in ApplyIOHandler, means that any other code asking for the handler type gets the answer that the listener really uses.

The range check needs some care. At present ApplyIOHandler returns early for anything but iohIOCP, before it looks at the counts. If I left that order alone, a server with iohIOCP and IOCPThreads set to 0 would throw normally but start quietly under threads. A wrong configuration would then be hidden by a variable meant only for choosing how connections are served, and a test that expects the exception would fail when the suite runs that way. So I check the counts first whenever either the effective handler or the recorded one is iohIOCP, and only then take the thread branch.

For the same reason, a count from the environment does not excuse a bad recorded one. With IOCPThreads at 0 and epoll:2 set, activation throws the kIOCPThreadsRange text, just as it does with plain epoll. Servers with the default handler and no override still skip the check, because neither side of the condition holds for them.

Take a server that chose iohIOCP with IOCPThreads 8 on a machine with 4 cores, and a valid WorkOpThreads. Today epoll:2 fails the comparison, the option applies, and settings.Loops becomes the smaller of 8 and 4, which is 4. With the new code the count 2 replaces the 8 and settings.Loops becomes 2. With threads the same server gets 4 loops today and zero loops afterwards, which means that threads serve its connections.

The limit to the number of cores stays for a count given from outside. On those 4 cores epoll:8 still gives 4 loops, because the reason in the existing comment, that more loops would only take turns, does not depend on where the number came from. The count also applies to servers that chose iohIOCP themselves. Otherwise a process with mixed servers would not run on one loop when asked to. The recorded options are never written to, so a later activation without the variable uses the program's own numbers again.

The documentation has to move with this. The comment above IOHandlerType says that the variable concerns servers with the default handler and that anything but epoll is ignored, and neither would be true any more. I describe the three forms there, and add a short mention to the comment at the top of the file, since the environment now has a larger say in how the listener is set up.

A test should set the variable around an activation and read EmbeddedServer().EventLoops(). With iohIOCP recorded, threads should give 0 and epoll:1 should give 1 on any machine, which avoids depending on the core count. The values epoll:0, epoll:65, epoll:2x and epoll: should give the same number as an unset variable. One more case should keep IOCPThreads at 0 with iohIOCP and expect the exception under threads as well. Such tests must restore the variable afterwards, because it affects every server in the process.

@@ -5,6 +5,9 @@
  * activation lock. Start, Stop and ReStart reach it from detached threads, which are counted in
  * FBackground so that Teardown can wait for them. Waits on the main thread keep pumping its queue,
  * because the work waited for may itself need that thread.
+ *
+ * The environment variable QEL_IO_HANDLER can override how connections are served, by threads or
+ * by event loops; it is read at each activation (see IOHandlerType).
  */
 #include "qelWebSocket_Server.h"
 
@@ -12,7 +15,9 @@
 #include "platform/gui/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace qel {
@@ -22,6 +27,42 @@
 namespace {
 // Longest sleep of a wait before its condition is asked again without a notice.
 constexpr auto kWaitSlice = std::chrono::seconds(1);
+
+// Both ends are allowed: 1 and 64 pass, 0 and 65 do not.
+constexpr bool InThreadRange(std::int32_t n)
+{
+    return n >= 1 && n <= 64;
+}
+
+// What QEL_IO_HANDLER asks for. Loops is 0 unless the value names a number of event loops.
+struct EnvironmentIOHandler {
+    enum class Kind { Unset, Threads, EventLoops };
+    Kind Handler = Kind::Unset;
+    std::int32_t Loops = 0;
+};
+
+// A value that is not understood as a whole counts as unset.
+EnvironmentIOHandler ReadEnvironmentIOHandler()
+{
+    using Kind = EnvironmentIOHandler::Kind;
+    constexpr std::string_view kCounted = "epoll:";
+    const char* value = std::getenv("QEL_IO_HANDLER");
+    if (!value)
+        return {};
+    const std::string_view chosen(value);
+    if (chosen == "threads")
+        return {Kind::Threads, 0};
+    if (chosen == "epoll")
+        return {Kind::EventLoops, 0};
+    if (chosen.substr(0, kCounted.size()) != kCounted)
+        return {};
+    const char* const end = chosen.data() + chosen.size();
+    std::int32_t loops = 0;
+    const auto parsed = std::from_chars(chosen.data() + kCounted.size(), end, loops);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !InThreadRange(loops))
+        return {};
+    return {Kind::EventLoops, loops};
+}
 } // namespace
 
 // A value outside the four listed sets no particular version.
@@ -183,30 +224,35 @@
     InstallLogFile();
 }
 
-// QEL_IO_HANDLER=epoll in the environment puts every server of the process that keeps the
-// default handler on event loops (to run a program or a test suite that way without changing
-// it); anything else leaves the option as it is.
+// QEL_IO_HANDLER in the environment chooses for every server of the process (to run a program or
+// a test suite that way without changing it): "epoll" means event loops, "epoll:2" means event
+// loops with 2 of them asked for (1 to 64), and "threads" means threads, also for a server whose
+// option is iohIOCP. Anything else leaves the option as it is.
 TwsIOHandler TqelWSServer_Indy_Base::IOHandlerType() const
 {
-    const char* chosen = std::getenv("QEL_IO_HANDLER");
-    if (chosen && std::string_view(chosen) == "epoll")
+    const auto environment = ReadEnvironmentIOHandler();
+    if (environment.Handler == EnvironmentIOHandler::Kind::EventLoops)
         return iohIOCP;
+    if (environment.Handler == EnvironmentIOHandler::Kind::Threads)
+        return TqelWSIOHandler_Options().IOHandlerType; // the default handler is served by threads
     return FIOHandlerOptions.IOHandlerType;
 }
 
 void TqelWSServer_Indy_Base::ApplyIOHandler()
 {
-    if (IOHandlerType() != iohIOCP) {
+    const bool useLoops = IOHandlerType() == iohIOCP;
+    const auto& iocp = FIOHandlerOptions.IOCP;
+    // A server whose own option is iohIOCP is checked even when the environment puts it on
+    // threads, so the override does not hide a wrong number.
+    const bool checkCounts = useLoops || FIOHandlerOptions.IOHandlerType == iohIOCP;
+    if (checkCounts && (!InThreadRange(iocp.IOCPThreads) || !InThreadRange(iocp.WorkOpThreads)))
+        throw TqelWSException(std::string(kIOCPThreadsRange));
+    if (!useLoops) {
         // Zero loops means that connections are served by threads; ServedByLoops tests the same
         // number.
         FServer->SetEventLoops({0});
         return;
     }
-    const auto& iocp = FIOHandlerOptions.IOCP;
-    // Both ends are allowed: 1 and 64 pass, 0 and 65 throw.
-    const auto inRange = [](std::int32_t n) { return n >= 1 && n <= 64; };
-    if (!inRange(iocp.IOCPThreads) || !inRange(iocp.WorkOpThreads))
-        throw TqelWSException(std::string(kIOCPThreadsRange));
     // Loops beyond the cores would only take turns on them: as many loops as cores, at most
     // as many as asked for.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -214,7 +260,10 @@
     // Asking for 8 loops on 4 cores gives 4, and asking for 2 gives 2. Time-outs and buffer sizes
     // below 1 are raised to 1.
     platform::net::ReactorSettings settings;
-    settings.Loops = std::min(static_cast<std::size_t>(iocp.IOCPThreads), cores);
+    // A number given in the environment takes the place of the recorded one.
+    const std::int32_t environmentLoops = ReadEnvironmentIOHandler().Loops;
+    const std::int32_t asked = environmentLoops > 0 ? environmentLoops : iocp.IOCPThreads;
+    settings.Loops = std::min(static_cast<std::size_t>(asked), cores);
     settings.Tick = std::chrono::milliseconds(std::max(1, iocp.TimeOut));
     settings.MaxBuffered = static_cast<std::size_t>(std::max<std::int64_t>(1, FMaxReadBufferSize));
     settings.WorkThreadsKept = static_cast<std::size_t>(iocp.WorkOpThreads);
